The journal grid tests build a filled grid for the first fiscal year only, because the shared build step always asks for that year. So no test shows that a second year's lines come out with their own dates, totals and piece numbers. The receipts journal is also checked thinly: six texts of one line and two single cells. Please cover the 2025 payments journal, for the whole year and for January, including an amount search limited to a month. Also compare the receipts grid in full, as is done for the payments journal of 2024.

The Build helper of the JournalGrid fixture takes a journal, a month and a year, then hands FillJournal a literal 1 as the fiscal year. Every test that goes through the helper therefore looks at the first fiscal year. The year argument does not change that: it is the calendar year of the chosen month, not the working year.

This matters because the test data holds more than one year. The fixture's small year ends with two DP lines dated 8 January 2025 that belong to fiscal year 2: 606100 for 500 cents on the debit side and 512100 for 500 cents on the credit side. They serve as lines that a 2024 build must leave out. What the helper cannot check is that they do appear when their own year is asked for. If FillJournal mixed up the fiscal year it is given, a build that always passes 1 would be a poor way to find out.

The receipts test has a different weakness. It checks the row count, the first six columns of row 1, one cell in row 4, one cell in row 5 and the year's debit. Suppose that row 1 lost its reference R1, or that row 6 put its 250.00 in the debit column. The present checks would still pass, since mid(0, 6) stops before the label and nothing reads row 6. With the full table, the first fault makes the comparison of row 1 fail and the second makes the comparison of row 6 fail.

I give Build a fourth parameter, fiscalYear, with the default 1. Calls such as Build("DP") and Build("RC") keep asking for the first year, so no existing call has to be touched. A test that wants the second year writes Build("DP", 0, 0, 2) for the whole year or Build("DP", 1, 2025, 2) for January. I could call InitJournalGrid and FillJournal directly in the new test instead, but that would repeat the two steps that the helper exists to hold together.

Two more tests now need a whole table, so the comparison loop of the 2024 test becomes a fixture member, ExpectRows. It checks the number of rows first and then each row's texts, with the row number in the failure message, exactly as the loop does today. The ten column titles move into a constant beside B and D, because three tables now begin with them. The titles are still compared in the 2024 test, as the first entry of its table.

Moving an ASSERT into a helper has one trap. A fatal failure there returns from ExpectRows only, and the calling test would go on. In the 2024 test the pieces and lines vectors that follow have one value per expected row, so the checks after them are probably written for a grid of exactly that size and could read past the end of a larger one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point, which preserves what the plain ASSERT_EQ did.

For the 2025 journal the expected table has five rows: the titles, the two lines, the month total and the year total. Row 1 reads 08/01/2025, piece 1, line 1, account 606100, 5.00 in the debit column, and the label AUTRE ANNEE. The fixture sets the piece date two days before the entry date, which gives 06/01/2025. Its payment code is the one that the 2024 table shows as Virement. Both total rows show 5.00 on each side, because January is the first month with lines and the running total has nothing earlier to add.

The January build of the same year must give the same five rows, so I run both periods over one table and add a trace of the month to tell a failure of one from a failure of the other. Today, Build("DP", 1, 2025) would ask fiscal year 1 for January 2025 and probably leave an empty grid, since the lines dated that month belong to year 2. With the fourth argument set to 2, the same month shows the two lines and their totals.

Texts alone do not cover what the build returns beside the grid. I therefore check the piece number and line number on the second line's row, a piece number of 0 on the month total row, and yearDebitCents and yearCreditCents at 500 each. A total carried over from the first year would show up there. The receipts test gains the same kind of check: row 5 belongs to piece 2, row 6 shows line 2, and the credit total is 125000 like the debit total.

The amount search belongs in the new test because it takes a month and a calendar year, and this grid is a natural place to tell two years apart. From row 1, searching 500 cents on both sides in January 2025 has to give row 2, whose credit cell shows 5.00. The current row is never compared, and total rows are not matched when a month is chosen. The same search for January 2024 has to give 0, since the rows fall in the right month but the wrong year.

In the receipts test, the comment about the first piece of a month stays, since the table now shows that fact directly: the April line comes straight after the row Total Ex. 3, with no separator between them. The single-cell checks for rows 4 and 5 and the partial check of row 1 are each contained in the table, so nothing that was verified is lost. The expected amounts follow from the fixture's lines, 100000 cents in March and 25000 in April, which give 1250.00 as the last running total.

The new test selects year 2 before it builds, so that the working year and the year asked for agree, as they would in the program. Nothing outside the tests has to change: FillJournal already takes the fiscal year as an argument, and FindAmountRow already takes the month and the year. The checks therefore pin down behaviour that those declarations describe, not anything new.

@@ -12,10 +12,11 @@
 
 class JournalGrid : public ledgerstest::LedgersFixture {
 protected:
-    JournalRows Build(const char *journal, int month = 0, int year = 0)
+    // The journal of a fiscal year (the first unless told), whole or limited to one month.
+    JournalRows Build(const char *journal, int month = 0, int year = 0, int fiscalYear = 1)
     {
         ledgers::InitJournalGrid(grid);
-        return FillJournal(grid, QString::fromLatin1(journal), 1, month, year);
+        return FillJournal(grid, QString::fromLatin1(journal), fiscalYear, month, year);
     }
 
     // True when columns 3 to 9 of the row carry the fixed-cell colour, and no other cell does.
@@ -30,19 +31,29 @@
         return true;
     }
 
+    // Compares the texts of the whole grid, titles included. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of rows ends the test.
+    void ExpectRows(const QList<QStringList> &expected) const
+    {
+        ASSERT_EQ(grid.Rows(), expected.size());
+        for (int r = 0; r < expected.size(); ++r)
+            EXPECT_EQ(RowTexts(grid, r), expected[r]) << "row " << r;
+    }
+
     FlexGrid grid;
 };
 
 const QString B = QStringLiteral(" ");
 const QString D = QStringLiteral("---- ");
+const QStringList Titles{"Date",   "N°P.",    "N°L",       "Compte",  "Débit",
+                         "Crédit", "Libellé", "Réf.Pièce", "D.Pièce", "Règlement"};
 
 TEST_F(JournalGrid, WholeYearShowsLinesSeparatorsMonthAndYearTotals)
 {
     const JournalRows rows = Build("DP");
     // Zero lines (3/3, 4/3) and the 2025 lines show nowhere; 999999 shows as stored.
     const QList<QStringList> expected{
-        {"Date", "N°P.", "N°L", "Compte", "Débit", "Crédit", "Libellé", "Réf.Pièce", "D.Pièce",
-         "Règlement"},
+        Titles,
         {"05/03/2024", "1", "1", "606100", "100.00", "", "EDF MARS", "F1", "03/03/2024",
          "Virement"},
         {"05/03/2024", "1", "2", "445660", "20.00", "", "EDF MARS", "F1", "03/03/2024", "Virement"},
@@ -63,9 +74,7 @@
         {"Mois 4/2024", D, D, "Tot. Mois 4", "810.00", "810.00", B, B, B, B},
         {"Mois 4/2024", D, D, "Total Ex. 4", "975.50", "975.50", B, B, B, B},
     };
-    ASSERT_EQ(grid.Rows(), expected.size());
-    for (int r = 0; r < expected.size(); ++r)
-        EXPECT_EQ(RowTexts(grid, r), expected[r]) << "row " << r;
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(expected));
 
     const std::vector<int> pieces{0, 1, 1, 1, 0, 2, 2, 0, 0, 3, 3, 0, 4, 4, 0, 0};
     const std::vector<int> lines{0, 1, 2, 3, 0, 1, 2, 0, 0, 1, 2, 0, 1, 2, 0, 0};
@@ -117,13 +126,27 @@
 TEST_F(JournalGrid, ReceiptsJournalHasItsOwnLines)
 {
     const JournalRows rows = Build("RC");
-    ASSERT_EQ(grid.Rows(), 9);
-    EXPECT_EQ(RowTexts(grid, 1).mid(0, 6),
-              (QStringList{"10/03/2024", "1", "1", "512100", "1000.00", ""}));
     // The first piece of a month follows the previous month's year total directly.
-    EXPECT_EQ(grid.TextMatrix(4, 3), QStringLiteral("Total Ex. 3"));
-    EXPECT_EQ(grid.TextMatrix(5, 0), QStringLiteral("15/04/2024"));
+    const QList<QStringList> expected{
+        Titles,
+        {"10/03/2024", "1", "1", "512100", "1000.00", "", "HONORAIRES X", "R1", "08/03/2024",
+         "Chèque"},
+        {"10/03/2024", "1", "2", "706100", "", "1000.00", "HONORAIRES X", "R1", "08/03/2024",
+         "Chèque"},
+        {"Mois 3/2024", D, D, "Tot. Mois 3", "1000.00", "1000.00", B, B, B, B},
+        {"Mois 3/2024", D, D, "Total Ex. 3", "1000.00", "1000.00", B, B, B, B},
+        {"15/04/2024", "2", "1", "512100", "250.00", "", "HONORAIRES Y", "R2", "13/04/2024",
+         "Virement"},
+        {"15/04/2024", "2", "2", "706100", "", "250.00", "HONORAIRES Y", "R2", "13/04/2024",
+         "Virement"},
+        {"Mois 4/2024", D, D, "Tot. Mois 4", "250.00", "250.00", B, B, B, B},
+        {"Mois 4/2024", D, D, "Total Ex. 4", "1250.00", "1250.00", B, B, B, B},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(expected));
+    EXPECT_EQ(rows.PieceAt(5), 2);
+    EXPECT_EQ(rows.LineAt(6), 2);
     EXPECT_EQ(rows.yearDebitCents, 125000);
+    EXPECT_EQ(rows.yearCreditCents, 125000);
 }
 
 TEST_F(JournalGrid, NothingToShowLeavesTheTitlesAndOneEmptyRow)
@@ -143,6 +166,36 @@
         EXPECT_FALSE(grid.HasCellFormats(1));
         EXPECT_EQ(rows.PieceAt(1), 0);
     }
+}
+
+TEST_F(JournalGrid, AnotherFiscalYearShowsItsOwnLines)
+{
+    using ledgers::SearchSide;
+    SelectYear(2);
+    const QList<QStringList> expected{
+        Titles,
+        {"08/01/2025", "1", "1", "606100", "5.00", "", "AUTRE ANNEE", "", "06/01/2025", "Virement"},
+        {"08/01/2025", "1", "2", "512100", "", "5.00", "AUTRE ANNEE", "", "06/01/2025", "Virement"},
+        {"Mois 1/2025", D, D, "Tot. Mois 1", "5.00", "5.00", B, B, B, B},
+        {"Mois 1/2025", D, D, "Total Ex. 1", "5.00", "5.00", B, B, B, B},
+    };
+    struct Period {
+        int month, year;
+    };
+    // The year's only month shows the same rows as the whole year.
+    for (const Period &p : {Period{0, 0}, Period{1, 2025}}) {
+        SCOPED_TRACE(p.month);
+        const JournalRows rows = Build("DP", p.month, p.year, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(expected));
+        EXPECT_EQ(rows.PieceAt(2), 1);
+        EXPECT_EQ(rows.LineAt(2), 2);
+        EXPECT_EQ(rows.PieceAt(3), 0);
+        EXPECT_EQ(rows.yearDebitCents, 500);
+        EXPECT_EQ(rows.yearCreditCents, 500);
+    }
+    // A search limited to a month compares the year of the dates too.
+    EXPECT_EQ(ledgers::FindAmountRow(grid, 1, 500, SearchSide::Both, 1, 2025), 2);
+    EXPECT_EQ(ledgers::FindAmountRow(grid, 1, 500, SearchSide::Both, 1, 2024), 0);
 }
 
 TEST(JournalPeriods, MonthsFromTheStartToTheEndOfTheYear)
